Make the delay-line code in this file say what it does. The comment on applyFades claims that it returns the new fade gain, yet the function returns nothing and reports the end of a fade-out through an extra reference argument. Both process functions work with positions called p, a and d. They also never explain that writePosition is where a block reads, while its input goes into the ring further on. Someone changing the ring arithmetic can easily swap the two ends. Wording, names and that result should be clear and consistent across both delays, with identical audio output.

The trouble here is readability, and it begins with a comment that is wrong. The text above applyFades says that it returns the new fade gain and tells whether the fade-out has ended. The function is void. The gain travels through the reference parameter fade, and the end of the fade-out travels through a second reference, switchNow. A reader who trusts the comment looks for a return value that does not exist.

The second problem is the ring arithmetic in the two process functions. FeedbackDelay::process copies writePosition into p and delaySamples into d, then reads at p + i and writes at p + d + i. Delay::process does the same job with a and d, plus a variable called start for the write end. So the same quantity has two one-letter names, and only one of the two functions names the place where the input lands.

The member name makes this worse. Despite being called writePosition, it is the index where the block reads its output, and the input is stored delaySamples further on. The natural fix would be to rename the member, but it is declared in the header, which I want to leave alone for a tidy-up confined to this file. A short comment where each process function loads the member, together with local names for the two ends, gives the reader the same information.

For applyFades I let the return value carry the one fact that the caller needs, namely whether the line may switch now. Correcting only the comment would also make it true, but it would keep an out-parameter that has to be cleared on entry and declared by fadeAndSwitch beforehand. With a bool result, fadeAndSwitch can test the call directly. The gain stays a reference, because it is state that the line carries from one block to the next.

The branches must keep their meaning. The fade-out branch returns fade <= FadeOutEnd, so it still compares after the whole block has been scaled and still includes equality. The fade-in branch becomes a separate if, which is safe because the fade-out branch has already returned. All other paths return false, which matches the switchNow = false at the top of the present function. An empty block also behaves as before: with a switch pending, the loop does not run and the result depends only on the incoming gain.

Two inputs show this for a pending switch and a block of 64 samples, with FadeOutFactor at 0.992 and FadeOutEnd at 0.0001. Starting from a gain of 1, the gain ends near 0.598, so switchNow is false today and the function will return false. Starting from 0.00012, the gain ends near 0.000072, so switchNow is true today and the function will return true. The samples in the block are multiplied by the same sequence of gains in both versions.

In the process functions I use readStart and writeStart for the two ends, and writeFirst to match the existing readFirst. In FeedbackDelay::process, writeStart is masked once when it is computed and masked again after i is added. The present code masks only the full sum. Both give the same index, because RingMask is RingLength - 1 and RingLength is a power of two, so an earlier reduction by a multiple of the ring length changes nothing.

As an example, take writePosition 131000, a delay of 480 samples and a block of 256 in a ring of 131072. Today the feedback line stores its first input sample at 131480 & RingMask, which is 408, and its last at 663. With the new names, writeStart is 408 and the last index is 408 + 255, again 663. In Delay the write fits in one piece of 256 samples, while the read splits into 72 samples up to the end of the ring and 184 from its start. writePosition becomes 184 in both lines, as it does now.

One ordering detail matters. In the muted branch of FeedbackDelay::process, holdMuted takes delaySamples by reference and can change it before the refill loop runs. The present code is unaffected because d is a copy taken earlier. I therefore compute writeStart at the top as a const, and the loop must not go back to delaySamples. Otherwise a delay change during the mute would move that block's input to a different place. The effects code writes targetDelay directly on a line, so such a change does not have to come through setParameter.

No expected value in a test should have to change. A useful check feeds an impulse through each line with a fixed delay and blocks that cross the end of the ring, and compares the output sample for sample. A second one changes the delay while a line is still muted and pins down currentDelay, fadeGain and holdoffRemaining after each block. Together they cover the wrap, the split copies and the ordering in the muted branch, which are the places where a slip in renaming could hide.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// Fade-out towards a pending switch, or fade-in after one. Returns the new fade gain and
-// tells whether the fade-out has ended so the line may switch.
-void applyFades(float *out, int count, bool switchPending, float &fade, bool &switchNow)
+// Fade-out towards a pending switch, or fade-in after one. Scales the block by the fade
+// gain and leaves in fade the gain for the next block. Returns true once the fade-out has
+// ended, so the line may switch.
+bool applyFades(float *out, int count, bool switchPending, float &fade)
 {
-    switchNow = false;
     if (switchPending) {
         for (int i = 0; i < count; ++i) {
             out[i] *= fade;
             fade *= FadeOutFactor;
         }
-        switchNow = fade <= FadeOutEnd;
-    } else if (fade != 1.0f) {
+        return fade <= FadeOutEnd;
+    }
+    if (fade != 1.0f) {
         for (int i = 0; i < count; ++i) {
             out[i] *= fade;
             fade += (1.0f - fade) * FadeInFactor;
@@ -26,6 +27,7 @@
         if (fade >= FadeInEnd)
             fade = 1.0f;
     }
+    return false;
 }
 
 // One block while muted after a switch: counts the refill down, and when the delay has
@@ -45,9 +47,7 @@
 void fadeAndSwitch(float *out, int count, int targetDelay, int refillLength, int &delaySamples, int &holdoff,
                    float &fade)
 {
-    bool switchNow = false;
-    applyFades(out, count, delaySamples != targetDelay, fade, switchNow);
-    if (switchNow) {
+    if (applyFades(out, count, delaySamples != targetDelay, fade)) {
         delaySamples = targetDelay;
         holdoff = refillLength;
         fade = 0.0f;
@@ -87,27 +87,29 @@
 {
     const int n = std::clamp(std::min(blockSize, block.numSamples), 0, RingLength);
     float *io = block.samples;
-    const int p = writePosition;
-    const int d = delaySamples;
+    // Despite its name, writePosition is where this block reads its output; the input goes
+    // into the ring delaySamples further on. Both ends are fixed before holdMuted can switch.
+    const int readStart = writePosition;
+    const int writeStart = (readStart + delaySamples) & RingMask;
     const float feedback = static_cast<float>(stored(FeedbackDelayParams::Feedback));
 
     if (holdoff > 0) {
         // Muted: refill the ring with fresh input at the new delay.
         holdMuted(n, targetDelay, refillLength, delaySamples, holdoff, fade);
         for (int i = 0; i < n; ++i) {
-            ring[(p + d + i) & RingMask] = io[i];
+            ring[(writeStart + i) & RingMask] = io[i];
             io[i] = 0.0f;
         }
-        writePosition = (p + n) & RingMask;
+        writePosition = (readStart + n) & RingMask;
         return;
     }
 
     for (int i = 0; i < n; ++i) {
-        const float r = ring[(p + i) & RingMask];
-        ring[(p + d + i) & RingMask] = r * feedback + io[i];
-        io[i] = r;
+        const float delayed = ring[(readStart + i) & RingMask];
+        ring[(writeStart + i) & RingMask] = delayed * feedback + io[i];
+        io[i] = delayed;
     }
-    writePosition = (p + n) & RingMask;
+    writePosition = (readStart + n) & RingMask;
 
     fadeAndSwitch(io, n, targetDelay, refillLength, delaySamples, holdoff, fade);
 }
@@ -138,15 +140,16 @@
 {
     const int n = std::clamp(std::min(blockSize, block.numSamples), 0, RingLength);
     float *io = block.samples;
-    const int a = writePosition;
-    const int d = delaySamples;
-    writePosition = (a + n) & RingMask;
+    // As in FeedbackDelay::process, writePosition is where this block reads its output and
+    // the input goes into the ring delaySamples further on.
+    const int readStart = writePosition;
+    const int writeStart = (readStart + delaySamples) & RingMask;
+    writePosition = (readStart + n) & RingMask;
 
     // Input into the ring at the current delay, split at the ring's end.
-    const int start = (a + d) & RingMask;
-    const int first = std::min(n, RingLength - start);
-    std::copy(io, io + first, ring.get() + start);
-    std::copy(io + first, io + n, ring.get());
+    const int writeFirst = std::min(n, RingLength - writeStart);
+    std::copy(io, io + writeFirst, ring.get() + writeStart);
+    std::copy(io + writeFirst, io + n, ring.get());
 
     if (holdoff > 0) {
         std::fill(io, io + n, 0.0f);
@@ -155,8 +158,8 @@
     }
 
     // The input from d samples earlier; the block's own input at d = 0.
-    const int readFirst = std::min(n, RingLength - a);
-    std::copy(ring.get() + a, ring.get() + a + readFirst, io);
+    const int readFirst = std::min(n, RingLength - readStart);
+    std::copy(ring.get() + readStart, ring.get() + readStart + readFirst, io);
     std::copy(ring.get(), ring.get() + (n - readFirst), io + readFirst);
 
     fadeAndSwitch(io, n, targetDelay, refillLength, delaySamples, holdoff, fade);
